When a run in the command line tests fails, the trace shows the program and its arguments joined by spaces. It leaves out the extra environment of the row, so two rows that differ only there look the same. An empty argument or one with a space cannot be recognised either. The runs made outside the table check, namely the host settings test and the simulator's one-line check, show no command line. Please make every run's failure show its environment and arguments in a form that can be pasted into a POSIX shell to repeat it.

The function check builds its trace from c.program and then appends a space and each entry of c.args. The comment beside it claims that this is how a failing row is told from its neighbours. That holds only as long as neighbouring rows differ in program or arguments. Case also has an environment field, and check passes c.environment to runProgram, but the trace never mentions it. Two rows with equal arguments and different environments therefore fail with the same trace.

The second weakness is that arguments are joined without any quoting. Take a row with program "tool", arguments "--only" and "a b", and environment "FLAGS=-j1 --two". Today its trace is tool --only a b, which reads as three arguments instead of two and says nothing of FLAGS. An empty argument is worse, because it leaves just a trailing space. Anyone who copies such a line into a shell starts a different run from the one that failed.

Two places call runProgram directly and do not go through check. The host settings test traces special.name, which tells the fifo from the symlink but not how the game was started. The simulator's run with "--matches" "3" has no trace of its own, so a wrong newline count shows only the standard error text. Both should show the same kind of line as a table row.

I want one function, commandLine, that takes program, arguments and environment in the order runProgram takes them, and a small helper, shellWord, that quotes a single word. Putting the text together inside check would be shorter, but the two direct runs could not use it there. Changing runProgram to return the line is not an option either, since it lives in a header that I want to leave alone.

For the environment I put the env command in front instead of writing bare shell assignments. A quoted word such as 'FLAGS=-j1 --two' at the start of a shell line is taken as a command name, not as an assignment, so bare assignments would need their own quoting after the equals sign. With env every word follows the same rule, and the example row becomes env 'FLAGS=-j1 --two' tool --only 'a b'. When the environment is empty, env is left out, so ordinary rows stay short.

Quoting applies only to words that need it. A word made of letters, digits and a few harmless punctuation characters is shown as it stands, so tool --tap 10,10@1e12 looks exactly as it does today. Anything else goes between single quotes, where a POSIX shell expands nothing. A list of safe characters is more reliable than a list of dangerous ones: a character I forget costs an unnecessary pair of quotes, not a wrong command.

Two cases need care. An empty word contains no unsafe character, so it has to be tested for separately and shown as ''. A single quote cannot appear inside single quotes, so shellWord closes the quotes, writes an escaped quote and opens them again: it's becomes 'it'\''s'. Double spaces and dollar signs need no special treatment once they are inside the quotes.

The line covers what the test passes to runProgram, not the whole environment inherited from the test process. A variable set in the developer's or build's own shell can still make a repeated run differ. Printing the inherited environment would bury the useful part, so I show just the row's own entries. An entry with an empty value, such as LIMIT=, stays visible as LIMIT=, which matters because setting a variable to empty is not the same as leaving it alone.

In the two direct runs the arguments move into a vector named args, which goes to both commandLine and runProgram, so the trace cannot drift from what was started. The programs still receive the same arguments in the same order, and the checks on their results stay as they are. In the host settings test the existing trace with special.name remains, because the kind of special file is not part of the command line. The comment in check has to mention the environment, since that is what makes its claim true.

The trace text normally appears only when something fails, so a mistake in it would go unnoticed until it misleads someone. A test should therefore pin the exact text for a plain row, for two rows that differ only in environment, and for an empty word and a word with a quote. Exact text alone would just repeat my own idea of quoting, so I also hand one line to /bin/sh through runProgram and compare what arrives. With FLAGS set to "-j1 --two" and the arguments "it's", an empty string and "a  b", a script that prints each value followed by a bar must give -j1 --two|it's||a  b|.

@@ -32,6 +32,36 @@
     std::vector<std::string> environment = {};
 };
 
+// One word as a POSIX shell must be given it: plain words stay as they are, everything else goes
+// between single quotes. An empty word needs the quotes too, or it would vanish from the line.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes and reopens them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run that runProgram makes of the same values, as a line to paste into a shell. `env` takes
+// the extra environment as ordinary words, so they can be quoted like any other.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+    std::string line = environment.empty() ? "" : "env ";
+    for (const auto& e : environment) line += shellWord(e) + " ";
+    line += shellWord(program);
+    for (const auto& a : args) line += " " + shellWord(a);
+    return line;
+}
+
 // Only builds the path; whoever uses it must see that the folder exists.
 std::string work(const std::string& name) {
     return std::string(CLI_WORK) + "/" + name;
@@ -51,11 +81,9 @@
 // Runs one case and compares exit code and text. Being a void function, it is left early by a
 // failed ASSERT without ending the calling test, so the remaining rows of a table still run.
 void check(const Case& c) {
-    std::string line = c.program;
-    for (const auto& a : c.args) line += " " + a;
-    // Adds the full command line to each failure below, which is how a failing row is told from
-    // its neighbours.
-    SCOPED_TRACE(line);
+    // Adds the full command line with the row's environment to each failure below, which is how a
+    // failing row is told from its neighbours.
+    SCOPED_TRACE(commandLine(c.program, c.args, c.environment));
     const cli_test::Ran r = runProgram(c.program, c.args, c.environment);
     ASSERT_FALSE(r.hung) << "did not end";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -69,6 +97,20 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     }
+}
+
+TEST(CommandLine, AFailureShowsARunThatAShellCanRepeat) {
+    EXPECT_EQ(commandLine("tool", {"--tap", "10,10@1e12"}), "tool --tap 10,10@1e12");
+    // The same arguments, told apart by the environment alone.
+    EXPECT_EQ(commandLine("tool", {"--all"}, {"LIMIT=1"}), "env LIMIT=1 tool --all");
+    EXPECT_EQ(commandLine("tool", {"--all"}, {"LIMIT=", "FLAGS=-j1 --two"}),
+              "env LIMIT= 'FLAGS=-j1 --two' tool --all");
+    EXPECT_EQ(commandLine("my tool", {"", "it's"}), R"('my tool' '' 'it'\''s')");
+    // A real shell must hand every word on unchanged; the script prints each one before a bar.
+    const std::string line = commandLine(
+        "sh", {"-c", R"(printf '%s|' "$FLAGS" "$@")", "sh", "it's", "", "a  b"}, {"FLAGS=-j1 --two"});
+    const auto r = runProgram("/bin/sh", {"-c", line});
+    EXPECT_EQ(r.out, "-j1 --two|it's||a  b|") << r.err;
 }
 
 TEST(CommandLine, TheGameRefusesWhatItCannotDo) {
@@ -159,8 +201,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         ASSERT_EQ(special.make((folder + "/desktop_host.txt").c_str()), 0);
-        const auto r = runProgram(PROGRAM_MATGO,
-                                  {"--screenshot", folder + "/shot.png", "--at", "0", "--data-dir", folder});
+        const std::vector<std::string> args = {"--screenshot", folder + "/shot.png", "--at", "0",
+                                               "--data-dir",   folder};
+        SCOPED_TRACE(commandLine(PROGRAM_MATGO, args));
+        const auto r = runProgram(PROGRAM_MATGO, args);
         ASSERT_FALSE(r.hung) << "did not end";
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The picture is the proof that a frame was drawn; the exit code alone would not show it.
@@ -197,7 +241,9 @@
     };
     for (const auto& c : cases) check(c);
     // One line, under the simulator's own name.
-    const auto r = runProgram(sim, {"ladder", "--data-dir", unusableFolder(), "--matches", "3"});
+    const std::vector<std::string> args = {"ladder", "--data-dir", unusableFolder(), "--matches", "3"};
+    SCOPED_TRACE(commandLine(sim, args));
+    const auto r = runProgram(sim, args);
     // Counting newlines catches a second message, which the substring search in check would let
     // through.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
